The exploration loop does not keep its pace well. Fast-forward is only looked at when a frame starts, so pressing or releasing the key while the loop is waiting has no effect until the following frame. Ordinary frames also run slightly longer than the 100 ms they are meant to last, and the excess adds up over time.

Fast-forward should take effect during the wait that is already running, and frames should average their nominal length on a machine that keeps up. A frame that runs clearly late must still be followed at once by the next one, never by a burst.

The loop in `QEL_GameMain` keeps one variable, `dwDeadline`. Just before `QEL_StartFrame` it is set to `SDL_GetTicks() + QEL_FrameTime(100)`, and on the next pass the loop pumps events and sleeps 1 ms at a time until that deadline is behind it. `QEL_FrameTime` returns the given time divided by the settings' factor while the fast-forward key is held, and the plain time otherwise.

The first problem is when that function is called. It runs once, before the frame, so the length of the wait is fixed before most of the events that could change it have been handled. Take a factor of 4 and a frame that starts at tick 1000 with the key up. The deadline becomes 1100. If the player presses fast-forward at 1010, the next frame still starts no earlier than 1101, although a frame at that speed should last 25 ms. Releasing the key has the opposite fault: the wait already running keeps the short time.

The second problem is drift. The condition is `<= 0`, so the loop leaves only once the clock is past the deadline, which makes the shortest period 101 ms. The next deadline is then counted from the current tick, so the extra millisecond, plus whatever `SDL_Delay(1)` oversleeps, is added to every frame. Starting at 1000, the earliest following starts are 1101, 1202 and 1303. No single frame looks wrong, but ten of them take at least 1010 ms.

Both faults come from storing the end of the wait instead of its beginning. If I remember when the current frame started, I can ask for the frame time again after every event pump and compare it with the elapsed time. In the first example, with the key pressed at 1010, the wait ends at about 1025. Merely calling `QEL_FrameTime` again and rebuilding `dwDeadline` inside the existing loop would need the start time anyway, and it would leave the drift in place.

For the drift, the stored start should advance by exactly one frame time when the wait ends, not jump to the current tick. If the frame begun at 1000 ends its wait at 1102 because of oversleeping, the mark becomes 1100 and the next frame is due at 1200. The 2 ms come off the next wait. Doing that without a limit would break the promise in the existing comment that a late frame is never followed by a burst, because a long menu or script would leave the mark far behind and many frames would then run without waiting.

So I only carry over small delays, up to a quarter of the frame time, and otherwise restart the mark at the current tick. With 100 ms frames, a frame that takes 160 ms is 60 ms late: the next one starts at once, and the one after it is due 100 ms later. A frame that takes 120 ms is 20 ms late, so its delay is recovered and the following start comes 80 ms later. That is a visible change in spacing, but the gap after a late start cannot drop below 75 ms at normal speed. A quarter also scales with fast-forward. With a factor of 4 the limit is 6 ms, so pressing the key after 50 ms, which is 25 ms past the new frame time, restarts the mark.

The first frame currently starts almost immediately because `dwDeadline` is set to the current tick before the loop. I want the same for every started or loaded game, so the `fGameStart` block makes the next frame due right away. This replaces the initialisation before the loop. The elapsed time is an unsigned difference, so it stays correct when the tick counter wraps.

Input handling needs care. `QEL_ClearKeyState` has to stay ahead of the wait, so that keys pressed while the last frame ran are dropped and those pressed during the wait are kept. The wait must also pump events at least once even when the frame is already overdue, because otherwise a slow machine would never see a key. Pumping before looking at the clock guarantees that, and it also means the fast-forward state is current when the frame time is computed.

The benchmark and the unit test call `QEL_StartFrame` directly, so they never go through this wait and are unaffected. The scenario runner does enter `QEL_GameMain`, and that is the place for a check: press fast-forward in the middle of a wait and expect the next frame early, count frames over a few seconds at normal speed, and stall one frame for several hundred milliseconds to confirm that only one frame follows at once. Timing checks need some tolerance, since the scheduler decides how long `SDL_Delay(1)` really takes.

@@ -11,12 +11,49 @@
 #include "ui/uigame.h"
 #include "video/video.h"
 
+// The length of an exploration frame at normal speed, in ms.
+constexpr DWORD EXPLORE_FRAME_MS = 100;
+
+// What the wait for the next frame is measured from: the time the current frame was due, or the
+// time it really started when it came clearly late.
+static Uint32 s_dwFrameStart = 0;
+
+// Makes the next frame due now.
+static void QEL_RestartFramePace()
+{
+    s_dwFrameStart = SDL_GetTicks() - EXPLORE_FRAME_MS;
+}
+
+// Waits until the current frame's time is over, handling events at least once. The frame time is
+// asked for after every pump, so the fast-forward key counts for the wait already running.
+static void QEL_WaitForNextFrame()
+{
+    for (;;)
+    {
+        QEL_ProcessEvent();
+        const DWORD dwFrameTime = QEL_FrameTime(EXPLORE_FRAME_MS);
+        const Uint32 dwNow = SDL_GetTicks();
+        const Uint32 dwElapsed = dwNow - s_dwFrameStart;
+        if (dwElapsed >= dwFrameTime)
+        {
+            // A small delay comes off the next wait, so that delays do not add up. After a
+            // larger one the pace starts again from here: the late frame is followed at once
+            // by the next one, never by a burst of them.
+            if (dwElapsed - dwFrameTime <= dwFrameTime / 4)
+                s_dwFrameStart += dwFrameTime;
+            else
+                s_dwFrameStart = dwNow;
+            return;
+        }
+        SDL_Delay(1);
+    }
+}
+
 void QEL_GameMain()
 {
     gpGlobals->bCurrentSaveSlot = static_cast<BYTE>(QEL_OpeningMenu());
     QEL_InitGameData(gpGlobals->bCurrentSaveSlot);
 
-    Uint32 dwDeadline = SDL_GetTicks();
     for (;;)
     {
         if (gpGlobals->fGameStart)
@@ -27,19 +64,14 @@
             gpGlobals->fNeedToFadeIn = TRUE;
             gpGlobals->dwFrameNum = 0;
             gpGlobals->fGameStart = FALSE;
+            // The first frame of a started or loaded game does not wait.
+            QEL_RestartFramePace();
         }
 
         QEL_LoadResources();
         // Keys pressed while the last frame ran are forgotten; those of the wait are kept.
         QEL_ClearKeyState();
-        QEL_ProcessEvent();
-        // A late frame is followed at once by the next one, never by a burst of them.
-        while (static_cast<Sint32>(SDL_GetTicks() - dwDeadline) <= 0)
-        {
-            QEL_ProcessEvent();
-            SDL_Delay(1);
-        }
-        dwDeadline = SDL_GetTicks() + QEL_FrameTime(100);
+        QEL_WaitForNextFrame();
         QEL_StartFrame();
     }
 }
